Reading the figures for the hotel shares makes the server and the connection do far more than the result needs. A year's document totals take sixteen separate statements, four for every document table. The monthly guest count fetches each arrived booking of the month only to add up its persons here. Over a slow link this is waiting for nothing. Please have each document table read once per year, and have the month's persons come back already added up per hotel. The amounts, the guest counts and the meaning of every period must stay exactly as they are.

ReadQuarterDocuments builds a lambda, sumOf, which opens one summing statement for one table and one pair of dates. The loop over the four quarters calls it four times per quarter, for receipts and invoices of both hotels, so a single call sends sixteen statements and waits for sixteen replies. Each reply carries one number, grand_total. The program opens this from a window where the user picks a year, so the wait is paid each time a year is read.

ReadMonthGuests has the opposite shape. It sends one statement, but that statement selects arrival, pax, inf and overbooking for every checked-in or checked-out booking that arrived in the month. The loop then adds pax and inf and puts the sum in Hotel1 or Hotel2. The arrival column is never read in the loop, and the rest is only added up. The result is two integers, however many rows come over the link.

Both functions therefore have the same fault: the adding up is cut into pieces that do not match what is wanted. I want the server to hand back finished sums, in one statement per document table for the whole year and in one grouped statement for the month. TYearQuarters and TGuestCounts keep their shapes and both signatures stay, so the callers need no change.

For the documents, the obvious way is to group by QUARTER( issue_date ) over the year. I prefer four conditional sums in one row, named grand_total_1 to grand_total_4, each testing issue_date against its own first and last day. The quarter bounds already come from QuarterFirstDay and QuarterLastDay, and a server function would be a second definition of the same thing. It could also differ at the edges: if issue_date ever carried a time of day, a line late on 30 June would fail the present test against the quarter's last day but would still fall in QUARTER 2. With the same comparisons as today, that question does not arise.

The WHERE clause still matters, because without it the server would look at every year's lines. It takes the first day of quarter 1 and the last day of quarter 4 as from_date and to_date, and the quarters' own bounds are bound as from_1, to_1 and so on. The quarters lie next to each other and fill the year, so the outer range excludes nothing that one of the inner tests would accept. Every parameter name appears once in the statement, so I do not rely on one name being usable in several places.

Going further, to one statement per hotel with a UNION ALL of receipts and invoices, would save two more round trips. It would also need a derived table and the long gross expression written out for both halves. Four statements remove most of the waiting and keep each one simple: one table, one macro, one row. The macro names and table names remain the pairs that setMacro is given today, which matters because it accepts only fixed table names.

The four tables become a small constant table: the macro, the table name, and a pointer to the member A or B that the sums go into. The loop then runs over tables on the outside and over quarters on the inside, which is the order that one statement per table requires. Receipts are still added before invoices for each hotel, and the Money sums start from zero, so the totals come out the same to the unit.

Take 2025 with 100.00 in a_receipts on 15 February, 40.00 in a_receipts on 10 August and 60.00 in a_invoices on 20 August. Today quarters[0].A is 100.00 plus nothing, and quarters[2].A is 40.00 plus 60.00, which is 100.00, found with sixteen statements counting those for B and for the empty quarters. With the new statement, a_receipts gives one row of 100, 0, 40 and 0, and a_invoices gives 0, 0, 60 and 0. Added by column, they make the same 100.00 in the first and third quarters after four statements in all.

Empty periods need care. Today a quarter without documents gives SUM over no rows, which is NULL, and asMoney has to read that as zero. In the new row, a quarter without documents gives 0 when the table has lines in another quarter of the year, and NULL only when the whole year is empty. Money reads NULL as zero, so both cases end as zero. An aggregate without GROUP BY always gives exactly one row, so reading the columns straight after open() is as safe as it is now.

There is a small gain in consistency as well. With one statement per quarter, a line whose issue date is changed while the statements run can be counted in two quarters or in none. When one statement produces all four quarters of a table, they come from a single reading of that table. The tables are still read one after another, so this does not make the whole year a single snapshot, and I do not claim that it does.

For the guests, I group by overbooking and sum in the server. A stored flag could in principle hold NULL or some other nonzero value, so there could be more than two rows. The loop stays for that reason: it passes each group through asBool and adds it to Hotel1 or Hotel2 with +=, exactly as it treats each booking now. Grouping by an expression such as overbooking <> 0 would need its own rule for NULL and would save nothing worthwhile.

The sums of pax and inf must stay apart. SUM( pax + inf ) looks shorter, but if inf is NULL for a booking of two adults, pax + inf is NULL and the two adults vanish from the sum. Today that booking probably counts 2, because the two fields are read separately and asInt should give 0 for a NULL. Separate sums skip only the NULL itself and keep the 2. I also cast both sums to SIGNED, because the server gives SUM of whole numbers as a DECIMAL, and asInt should receive an integer as it does now.

As an example, suppose a month has three arrived bookings: pax 2 and inf 1 with overbooking 0, pax 4 and inf 0 with overbooking 0, and pax 2 and inf 0 with overbooking 1. Today three rows come back and the loop reaches Hotel1 = 7 and Hotel2 = 2. The grouped statement gives two rows, one with pax_total 6 and inf_total 1 and one with 2 and 0, and the loop again ends with 7 and 2. A month without arrivals gives no group at all, so both counts keep their initial 0.

Both functions bind a first and a last day, so one helper does this for every from and to pair. The comment that speaks of sixteen runs must go, and the opening comment should say where the adding happens. A test against the database should pin lines on the first and last day of a quarter, documents just outside the year, a year with one empty quarter, and a month that mixes both hotels with a booking that has infants. If the schema allows NULL in inf, that case deserves a test of its own, since it is the one that a later simplification of the statement would break.

@@ -4,7 +4,9 @@
  * which derives the shown columns and a totals row and takes its shares from RatioText, while
  * QuarterSharesNote explains blank ones. ReadMonthGuests supplies the counts that GuestShares and
  * GuestSharesNote work from. The second share is 100 less the rounded first, so a computed pair
- * adds up to 100 however the first was rounded. No state is kept between calls.
+ * adds up to 100 however the first was rounded. The server does the adding up: each document table
+ * is read once for the whole year and the bookings once for the month, and only sums come back. No
+ * state is kept between calls.
  */
 #include "accounting/HotelShares.h"
 
@@ -19,6 +21,36 @@
 const Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
 
 QString Amount(Money v) { return FormatFloat(QStringLiteral("#,##0.00"), v); }
+
+// A document table: the macro that stands for it in the statement, which takes only the documents'
+// own table names, and the hotel's total that its lines go into.
+struct TDocumentTable {
+  const char* Macro;
+  const char* Table;
+  Money TQuarterDocuments::*Total;
+};
+constexpr TDocumentTable DocumentTables[] = {{"receipts", "a_receipts", &TQuarterDocuments::A},
+                                             {"invoices", "a_invoices", &TQuarterDocuments::A},
+                                             {"receipts", "b_receipts", &TQuarterDocuments::B},
+                                             {"invoices", "b_invoices", &TQuarterDocuments::B}};
+
+// Binds :from_<suffix> and :to_<suffix>, the first and the last day of a period.
+void SetPeriod(DbQuery& query, const QString& suffix, const QDate& from, const QDate& to) {
+  query.setDate(QStringLiteral("from_") + suffix, from);
+  query.setDate(QStringLiteral("to_") + suffix, to);
+}
+
+// One row with the year's four sums of a table, grand_total_1 to grand_total_4. Each sum tests its
+// own :from_q and :to_q, so that QuarterFirstDay and QuarterLastDay alone say what a quarter is.
+QString QuarterTotalsSql(const QString& macro) {
+  const QString gross = QLatin1String(SqlLineGrossCents);
+  QStringList sums;
+  for (int q = 1; q <= 4; ++q)
+    sums << QStringLiteral("SUM( IF(( issue_date >= :from_%1 ) AND ( issue_date <= :to_%1 ), ").arg(q) + gross +
+                QStringLiteral(", 0 )) AS grand_total_%1").arg(q);
+  return QStringLiteral("SELECT ") + sums.join(QStringLiteral(", ")) + QStringLiteral(" FROM &") + macro +
+         QStringLiteral(" WHERE ( issue_date >= :from_date ) AND ( issue_date <= :to_date )");
+}
 }  // namespace
 
 // Quarter q opens in month 3 x (q - 1) + 1: q = 3 gives 7, so 1 July.
@@ -31,28 +63,22 @@
   return QDate(year, 3 * q, first.daysInMonth());
 }
 
-// Runs the summing statement for four tables in each of four quarters, sixteen times in all; a
+// Runs one summing statement for each of the four tables, which gives all four quarters at once; a
 // document counts in the quarter of its issue date.
 TYearQuarters ReadQuarterDocuments(DbConnection& db, int year) {
-  // One statement for the four tables; the macro takes only the documents' own table names.
-  const auto sumOf = [&db](const QString& macro, const QString& table, const QDate& from, const QDate& to) {
-    DbQuery q(db, QStringLiteral("SELECT SUM( ") + QLatin1String(SqlLineGrossCents) +
-                      QStringLiteral(" ) AS grand_total FROM &") + macro +
-                      QStringLiteral(" WHERE ( issue_date >= :from_date ) AND ( issue_date <= :to_date )"));
-    q.setMacro(macro, table);
-    q.setDate(QStringLiteral("from_date"), from);
-    q.setDate(QStringLiteral("to_date"), to);
-    q.open();
-    return q.asMoney(QStringLiteral("grand_total"));
-  };
   TYearQuarters quarters;
-  for (int q = 1; q <= 4; ++q) {
-    const QDate from = QuarterFirstDay(year, q), to = QuarterLastDay(year, q);
-    TQuarterDocuments& d = quarters[q - 1];
-    d.A = sumOf(QStringLiteral("receipts"), QStringLiteral("a_receipts"), from, to) +
-          sumOf(QStringLiteral("invoices"), QStringLiteral("a_invoices"), from, to);
-    d.B = sumOf(QStringLiteral("receipts"), QStringLiteral("b_receipts"), from, to) +
-          sumOf(QStringLiteral("invoices"), QStringLiteral("b_invoices"), from, to);
+  for (const TDocumentTable& t : DocumentTables) {
+    const QString macro = QLatin1String(t.Macro);
+    DbQuery qryTotals(db, QuarterTotalsSql(macro));
+    qryTotals.setMacro(macro, QLatin1String(t.Table));
+    // The whole year bounds the lines read; the quarters' own days then share them out.
+    SetPeriod(qryTotals, QStringLiteral("date"), QuarterFirstDay(year, 1), QuarterLastDay(year, 4));
+    for (int q = 1; q <= 4; ++q)
+      SetPeriod(qryTotals, QString::number(q), QuarterFirstDay(year, q), QuarterLastDay(year, q));
+    qryTotals.open();
+    // A table without a line in the year gives NULL sums, which read as zero.
+    for (int q = 1; q <= 4; ++q)
+      (quarters[q - 1].*t.Total) += qryTotals.asMoney(QStringLiteral("grand_total_%1").arg(q));
   }
   return quarters;
 }
@@ -143,18 +169,21 @@
 }
 
 TGuestCounts ReadMonthGuests(DbConnection& db, int year, int month) {
-  DbQuery qryBookings(db, QStringLiteral("SELECT arrival, pax, inf, overbooking FROM bookings WHERE   (( "
+  // pax and inf are summed apart: in SUM( pax + inf ) a NULL in one would drop the other too.
+  DbQuery qryBookings(db, QStringLiteral("SELECT overbooking, CAST( SUM( pax ) AS SIGNED ) AS pax_total, "
+                                         "CAST( SUM( inf ) AS SIGNED ) AS inf_total FROM bookings WHERE   (( "
                                          "booking_status = " SQL_BS_CHECKED_IN
                                          " ) OR ( booking_status =  " SQL_BS_CHECKED_OUT " )) AND (( arrival >= "
-                                         ":from_date ) AND ( arrival <= :to_date ))  "));
-  qryBookings.setDate(QStringLiteral("from_date"), MonthFirstDay(year, month));
-  qryBookings.setDate(QStringLiteral("to_date"), MonthLastDay(year, month));
+                                         ":from_date ) AND ( arrival <= :to_date )) GROUP BY overbooking"));
+  SetPeriod(qryBookings, QStringLiteral("date"), MonthFirstDay(year, month), MonthLastDay(year, month));
   qryBookings.open();
   TGuestCounts counts;
   for (qryBookings.first(); !qryBookings.eof(); qryBookings.next()) {
-    // Infants count as persons, and a booking counts whole in its arrival month, even when the
-    // stay runs into the next.
-    const int persons = int(qryBookings.asInt(QStringLiteral("pax")) + qryBookings.asInt(QStringLiteral("inf")));
+    // A row is the sum of the bookings with one stored value of overbooking. Infants count as
+    // persons, and a booking counts whole in its arrival month, even when the stay runs into the
+    // next.
+    const int persons =
+        int(qryBookings.asInt(QStringLiteral("pax_total")) + qryBookings.asInt(QStringLiteral("inf_total")));
     (qryBookings.asBool(QStringLiteral("overbooking")) ? counts.Hotel2 : counts.Hotel1) += persons;
   }
   return counts;
